The install test driver does not notice when one of its steps cannot happen. If a combo box lacks the wanted entry, the selection is silently cleared and the run goes on. If a button is disabled, the pane is printed as though the button had been pressed. If there are no fuse boxes, the output looks as if none were ticked. A missing combo box, button, output pane or calibration field crashes the program without explanation. In each of these cases the driver should stop immediately, say on standard output what was wrong, and exit with a failure status. The output of a good run must stay as it is.

The driver's value lies entirely in its printed transcript, so a line in that transcript has to mean that the step really took place. At present `choose` and `press` assume that every lookup succeeds and every action has an effect. When that assumption is wrong, the result is either a plausible but false transcript or a crash with no message.

The combo box case is the most misleading one. `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. The lambda then emits `activated` with -1 and returns normally. Take `choose` with `cmbPort` and `com1` when the list has no `com1`: today the port ends up unselected, and the later steps run with whatever the program makes of that. With the check in place, the driver prints `== failed: no entry com1 in cmbPort` and ends with status 1 before the selection is touched.

The button case is similar. `QPushButton::click()` does nothing on a disabled button and reports nothing. Suppose `cmdFuseWR` is disabled after a fuse read: today `press` still prints `== cmdFuseWR`, followed by the text that the previous read left in the pane and the boxes as they were. A reader would take that for the result of a write. The new behaviour is `== failed: cmdFuseWR is disabled`. I test `isEnabled()` before the click, because the program may well disable or enable buttons while it handles one.

The remaining cases are lookups that find nothing. `findChild` returns a null pointer for an unknown name, and the present lines dereference it directly for the combo box, the button, `txtOutput` and the calibration fields. A renamed widget therefore shows up as a segmentation fault. The fuse boxes fail more quietly: `findChildren` returns an empty list, the loop body never runs, and the transcript shows a bare `== ticked:`, which is also what it shows when boxes exist and none is ticked. I want these two situations kept apart, so an empty list becomes a failure, while existing boxes with none ticked still give the bare line.

Since the same null check is needed for four widget types, I put it in one small template, `child`, that returns the widget or ends the run. It takes the type name from `staticMetaObject`, so a missing calibration field reads `== failed: no QLineEdit txtCal4`. Writing the check out at each lookup would repeat the same message four times and make `run` harder to follow. `Q_ASSERT` is not a good fit either, because it disappears in builds with `QT_NO_DEBUG`, and this is a check that has to work against an installed program.

For stopping, I considered returning a flag from the lambdas and calling `QApplication::exit(1)`. That only takes effect once control is back in the event loop, so `run` would need a test after every step to avoid printing more. `std::exit` would stop at once, but it runs static destructors while the application and its window are still alive, which could produce a second, confusing failure. `std::_Exit(1)` avoids both problems. It does not flush stdio buffers, but `print` already calls `fflush` on `stdout`, so the reason is out before the process ends.

The failure line goes through `print` and starts with `== `, like the driver's other markers, so it sits naturally at the end of the transcript. Whatever script launches the driver probably compares or searches that output, and the exit status gives it a second signal. Whether it looks at the status still has to be checked, but the failure line alone already makes the transcript differ from a good one.

A good run should print exactly what it prints now. `choose` still sets the index found by `findText` and still emits `activated` with `currentIndex()`, so a slot that changes the selection in between is treated as before. `press` still clicks first and then reads the pane and the boxes, and I look up the boxes after the click in case the program creates them in response to it. The calibration line still joins the same field texts.

To verify this, the normal run should give an unchanged transcript. Beyond that, temporarily asking `choose` for an entry that does not exist and `press` for a button name that does not exist should each give one failure line, nothing after it, and status 1. The opening comment also needs a sentence about this behaviour, since it is where a reader learns what the driver prints.

@@ -3,6 +3,8 @@
 // fuses, picks the internal 8 MHz clock, writes the fuses (answering OK),
 // reads them back and reads the calibration bytes, printing the pane and the
 // ticked boxes after each step and every message box; then closes the window.
+// A step that cannot be taken (a widget or an entry is missing, a button is
+// disabled) prints "== failed: " with the reason and ends with status 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 void print(const QString &line)
@@ -22,17 +25,45 @@
     std::fflush(stdout);
 }
 
+// Ends the program at once, as output after a step that did not happen would mislead.
+[[noreturn]] void fail(const QString &reason)
+{
+    print(QStringLiteral("== failed: ") + reason);
+    std::_Exit(1);
+}
+
+// The widget of that type and name inside w; fails if there is none.
+template <typename T>
+T *child(const QWidget *w, const char *name)
+{
+    T *found = w->findChild<T *>(QLatin1String(name));
+    if (!found)
+        fail(QStringLiteral("no ") + QLatin1String(T::staticMetaObject.className()) + QLatin1Char(' ')
+             + QLatin1String(name));
+    return found;
+}
+
 void run(QWidget *w)
 {
     const auto choose = [w](const char *name, const QString &text) {
-        auto *combo = w->findChild<QComboBox *>(QLatin1String(name));
-        combo->setCurrentIndex(combo->findText(text));
+        auto *combo = child<QComboBox>(w, name);
+        const int index = combo->findText(text);
+        if (index < 0)
+            fail(QStringLiteral("no entry ") + text + QStringLiteral(" in ") + QLatin1String(name));
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     };
     const auto press = [w](const char *name) {
-        w->findChild<QPushButton *>(QLatin1String(name))->click();
-        QStringList shown{w->findChild<QPlainTextEdit *>(QStringLiteral("txtOutput"))->toPlainText(), "== ticked:"};
-        for (QCheckBox *box : w->findChildren<QCheckBox *>(QStringLiteral("chkFuse")))
+        auto *button = child<QPushButton>(w, name);
+        // click() does nothing on a disabled button, and the pane would show the step before.
+        if (!button->isEnabled())
+            fail(QString(QLatin1String(name)) + QStringLiteral(" is disabled"));
+        button->click();
+        QStringList shown{child<QPlainTextEdit>(w, "txtOutput")->toPlainText(), "== ticked:"};
+        const QList<QCheckBox *> boxes = w->findChildren<QCheckBox *>(QStringLiteral("chkFuse"));
+        if (boxes.isEmpty())
+            fail(QStringLiteral("no QCheckBox chkFuse"));
+        for (QCheckBox *box : boxes)
             if (box->isChecked())
                 shown.last() += QLatin1Char(' ') + box->text();
         print(QStringLiteral("== ") + QLatin1String(name) + QLatin1Char('\n') + shown.join(QLatin1Char('\n')));
@@ -47,7 +78,7 @@
     press("cmdCalRD");
     QStringList bytes;
     for (const char *name : {"txtCal1", "txtCal2", "txtCal4", "txtCal8"})
-        bytes << w->findChild<QLineEdit *>(QLatin1String(name))->text();
+        bytes << child<QLineEdit>(w, name)->text();
     print(QStringLiteral("== calibration: ") + bytes.join(QLatin1Char(' ')));
     w->close();
 }
